The integer and decimal number fields refuse numbers that look perfectly right on screen. Text pasted from a web page or document may carry the Unicode minus sign (U+2212), no-break spaces or invisible direction marks around the number, and East Asian input methods produce fullwidth digits and signs. Wide text of this sort should scan to the same value as its plain ASCII spelling, and typing such a character should insert the ASCII one. Text made up only of such blanks should count as empty. Blanks inside a number remain an error, and narrow byte text keeps its present handling.

Both number converters get their text from narrow_text, which turns a QString into UTF-8 and returns the bytes as they are. The result then goes through trim_blanks and on to from_chars, which knows only ASCII: digits, a "-" and, for a double, also a point, an exponent, "inf" and "nan". Any character with an ASCII look-alike therefore reaches the parser as a run of foreign bytes, and the user sees an error for a number that looks correct.

Take a QString holding U+2212 followed by "5", given to a ConvertInt with its default limits. Today narrow_text yields the four bytes E2 88 92 35. None of the first three is a sign or digit for from_chars, so Scan ends in an error value. With the new code the minus sign becomes "-" before the conversion to UTF-8, the bytes are 2D 35, and Scan gives the int -5.

The second example is a decimal one: a no-break space, then "3.14" written with fullwidth digits and a fullwidth point, given to a ConvertDouble. At present the text starts with the bytes C2 A0, which are no blank to a byte-wise trim, and the fullwidth characters would fail even without them. Afterwards the no-break space is a plain space that trim_blanks takes off, the rest reads "3.14", and the result is the double 3.14.

The right place for this is the one function that both Scan methods already call, before anything becomes bytes. While the text is still a QString, each UTF-16 unit can be judged on its own, and Qt supplies isSpace and category for the blanks. Teaching trim_blanks to recognise multi-byte sequences would be clumsier, and it would still leave the signs and digits to be solved somewhere else. I rename the function to number_text, because it no longer just narrows a text. Its present comment also promises trimming that the function does not do, so the comment has to be rewritten in any case.

For the characters themselves I want a small function, ascii_number_char, that works on a single code and leaves everything it does not know unchanged. The fullwidth forms from U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so one subtraction covers digits, signs, point, comma and the exponent letter. Letters and punctuation that mean nothing in a number are mapped as well, but that does no harm, because the parser refuses them in ASCII too. The only character needing a line of its own is U+2212.

I leave the en dash and the other dashes out on purpose. In running text an en dash usually joins the two ends of a range, and reading it as a minus would be a guess about what the user meant. U+2212 has no such second meaning. Decimal digits of other scripts stay refused as well; they would bring their own decimal separators with them, which is a larger question than this one.

Blanks need a rule about position. If I simply dropped every space or direction mark, "1", a no-break space and "2" would silently become 12, and a wrong value is worse than an error. So number_text replaces each of them with an ordinary space. At either end trim_blanks removes that space, and in the middle it stays and stops the parse, just as a typed space does. The category Other_Format covers the direction marks as well as the zero-width space, so I need no list of codes.

One consequence is worth stating. A QString holding only a no-break space is an error today, because its bytes are left for the parser. Under the new code it is empty after trimming, so the existing test on t.empty() answers: Null where that is allowed, and NotNullError under not-null. That is what a field of plain spaces gives already, and to the user the two look the same.

Scan alone would leave typing half done. The edit field passes the unicode value of a typed character to Filter and takes the returned code as the character to insert. Today the integer Filter returns 0 for U+2212, so the key appears dead. ConvertDouble already sets a precedent by turning a typed comma into a point. Both Filter methods can run the code through ascii_number_char first and judge the result, so Filter(0x2212) returns "-" and Filter(0xFF15) returns "5". The fullwidth comma becomes an ordinary comma before the comma test, and so it ends as a point in the decimal field.

For ASCII input, both Filter methods return what they return now. The mapping starts at U+FF01 apart from U+2212, so "5" stays "5", "x" is still refused with 0, and the comma still gives a point. In Scan, plain ASCII text changes only in that tabs and line breaks become spaces, which trim_blanks strips at the ends in the same way and which the parser refuses in the middle in the same way. Values that are already numbers return before number_text is reached, and a QByteArray still passes its bytes through unchanged, in keeping with the rule that narrow text keeps its bytes.

Callers gain from this without any work of their own. The serial lookup window scans its search text with a ConvertInt over the full int range and gives up on an error, so a pasted serial number with a no-break space around it now gets through. The RS-232 page only asks whether Scan gives an error, and for such texts the answer changes from yes to no if the number lies within the limits. The values delivered are ordinary int, long long or double values, so nothing further along should notice how the number was spelled.

A test should pin down U+2212 with "5" giving -5, fullwidth digits in both the integer and decimal converters, and a number enclosed in U+202D and U+202C. It should also check that a no-break space between two digits remains an error, that a lone no-break space gives Null or the not-null error, and that the same characters as UTF-8 in a QByteArray are still refused. For Filter, the minus sign, one fullwidth digit and the fullwidth comma are enough, next to the ASCII checks that exist for "5", "x" and the comma. A plus followed by U+2212 deserves a case too, since it must fail just as "+-5" does.

@@ -2,9 +2,9 @@
  * Turns values into display text and typed text back into checked values. Scan gives the value,
  * Null for an empty text where that is allowed, or an ErrorText variant with the message, so test
  * IsError before using the result. The text converters go through ConvertTextBase::prescan and run
- * their own validator only when it returns true; the number converters trim, drop one leading plus
- * and parse with from_chars. An error value passes through Scan unchanged and shows as its message
- * in Format.
+ * their own validator only when it returns true; the number converters bring wide text to its ASCII
+ * spelling (minus sign, fullwidth forms, Unicode blanks), trim, drop one leading plus and parse
+ * with from_chars. An error value passes through Scan unchanged and shows as its message in Format.
  */
 #include "controls/econvert.h"
 
@@ -25,10 +25,37 @@
   return ErrorValue(QString::asprintf("Please enter no more than %d characters.", maxlen));
 }
 
-// The text of a narrow or wide text value, trimmed of blanks on either side.
-std::string narrow_text(const QVariant& v) {
+// A blank of wide text: the Unicode spaces, the no-break space among them, and the invisible
+// format characters, such as the direction marks that come along when a number is copied from a
+// page.
+bool is_wide_blank(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The ASCII character that a typed or pasted one stands for in a number; any other character comes
+// back unchanged.
+int ascii_number_char(int c) {
+  constexpr int kFullwidthFirst = 0xFF01;
+  constexpr int kFullwidthLast = 0xFF5E;
+  constexpr int kMinusSign = 0x2212;
+  // The fullwidth forms repeat the ASCII characters from '!' to '~' in the same order, so one
+  // offset serves the digits, signs, point, comma and exponent letter alike.
+  if (c >= kFullwidthFirst && c <= kFullwidthLast) return c - kFullwidthFirst + '!';
+  // Only the true minus sign: an en dash more often joins the two ends of a range.
+  if (c == kMinusSign) return '-';
+  return c;
+}
+
+// The bytes of a number text for the parser, not trimmed yet. Narrow text keeps its bytes; wide
+// text is brought to its ASCII spelling first.
+std::string number_text(const QVariant& v) {
   if (v.metaType().id() == QMetaType::QByteArray) return v.toByteArray().toStdString();
-  return v.toString().toUtf8().toStdString();
+  QString s = v.toString();
+  for (QChar& ch : s) {
+    // A blank becomes a space and is not dropped: trim_blanks takes it off at the ends, while
+    // between two digits it still makes the text no number.
+    const int c = is_wide_blank(ch) ? ' ' : ascii_number_char(ch.unicode());
+    ch = QChar(static_cast<char16_t>(c));
+  }
+  return s.toUtf8().toStdString();
 }
 
 // The result points into the caller's bytes, so both number converters keep the narrow text in a
@@ -211,7 +238,7 @@
                                           static_cast<long long>(minval_), static_cast<long long>(maxval_)));
     return QVariant::fromValue(static_cast<T>(v));
   }
-  const std::string s = narrow_text(text);
+  const std::string s = number_text(text);
   const std::string_view t = trim_blanks(s);
   if (t.empty()) return notnull_ ? NotNullError() : QVariant();
   std::string_view digits;
@@ -237,8 +264,10 @@
 
 template <class T>
 int ConvertIntegerT<T>::Filter(int chr) const {
+  // A fullwidth digit or sign and the Unicode minus sign go in as their ASCII characters.
+  const int c = ascii_number_char(chr);
   // Judges one character without its position, so "1-2" can be typed; Scan refuses it.
-  return (chr >= '0' && chr <= '9') || chr == '-' || chr == '+' ? chr : 0;
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' ? c : 0;
 }
 
 // The members are defined here and the header declares these two instances extern, so another T
@@ -272,7 +301,7 @@
     if (!ok || !std::isfinite(v)) return ErrorValue(QStringLiteral("Invalid number !"));
     return v < minval_ || v > maxval_ ? range_error() : QVariant(v);
   }
-  const std::string s = narrow_text(text);
+  const std::string s = number_text(text);
   const std::string_view t = trim_blanks(s);
   if (t.empty()) return notnull_ ? NotNullError() : QVariant();
   std::string_view digits;
@@ -288,12 +317,12 @@
 }
 
 int ConvertDouble::Filter(int chr) const {
+  // Mapped before the comma test, so that a fullwidth comma is treated like a plain one.
+  const int c = ascii_number_char(chr);
   // from_chars takes only a point as decimal separator, whatever the locale, so a typed comma goes
   // in as a point.
-  if (chr == ',') return '.';
-  return (chr >= '0' && chr <= '9') || chr == '-' || chr == '+' || chr == '.' || chr == 'e' || chr == 'E'
-             ? chr
-             : 0;
+  if (c == ',') return '.';
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E' ? c : 0;
 }
 
 }  // namespace Upp
